The loadDefaults tests mostly look at one stored value at a time. When both the cyclone count and the particle count are stored, the only pair tried is 4 and 120, where neither needs limiting, so a total built from an unlimited count could go unnoticed. The tests also do not show that limiting one key leaves the other limited keys at their lower bounds, that passed-through colours and the afterimage flag stay as stored, or that a later load replaces earlier settings. Please cover these, along with the exact scale bounds and which keys reach the file on synchronize.

The tests for loadDefaults treat each stored key almost in isolation, while the function has one result that depends on two keys. The store holds a particle count per cyclone, and the settings field holds the total. The test that stores both counts uses 120 particles and 4 cyclones, and it expects 480 in no_particles. Both numbers lie inside their ranges, so the test proves the multiplication but says nothing about which operands are used once a limit applies.

That matters because the field is sized and walked by these two numbers. In the program, particle p belongs to cyclone p % no_cyclones, and the comment on no_particles defines it as the per-cyclone count times no_cyclones. If the total came from a raw cyclone count while no_cyclones held the limited one, the two fields would contradict each other, and the present pair of 4 and 120 could not reveal it.

Take 11 cyclones and 201 particles as an example. The ranges are 1 to 10 and 50 to 200, so the right result is 10 cyclones, a total of 2000, and 200 written back. A loader that multiplied by the stored 11 would give 2200. The present pair yields 480 under either loader, whereas the new case BothTooLarge separates them.

I therefore turn that single test into a parameterised one under the same test name, with the pair 4 and 120 kept as its first case. All four of its checks stay, now reading their expected values from the case. The alternative is a handful of separate TEST_F bodies, but they would repeat the same seven statements with different numbers. The limit tests already use a table with named cases, so a second table fits the style and keeps a failing case easy to identify.

The cases cover both counts at their lower bounds, both at their upper bounds, both too small, both too large, and each count too large or too small while the other is in range. The pair of 4 cyclones and 480 particles is worth having for its own sake, because 480 is what a total mistaken for a per-cyclone count would look like. It must be limited to 200 per cyclone, which gives 800 in the field.

The existing limit table cannot simply take over this job. A LimitCase carries one key and one stored value, and its test compares the store's value for c.key alone. Adding an optional second key would complicate every row for the sake of the counts. I prefer a small separate struct whose members name the two stored counts and the three expected results.

The limit test still deserves a wider view of the store. After it checks c.key, I go through kPreferenceKeys and require each other key with a range to hold its lower bound, since the test stores nothing for those keys. I choose the float or the integer accessor by the key's type, so an integer key is never read through floatForKey. The bound comes from the key table, which is acceptable here because the test of the empty store pins the same bounds as literal numbers.

The same test also gains a check that no_particles equals no_cyclones times the stored per-cyclone count. This relation holds for every row, whichever key the row limits. With a stored cyclone count of 11, for instance, the total must be 500, because the unset particle count rises to 50 and the cyclone count falls to 10.

The test of the empty store collects the names of the keys that have a value and compares them with the four limited ones. I need that question in the limit test and in the persistence test as well, so the loop moves into a function that takes any store, and the expected set becomes a constant. The comparison in the test of the empty store stays exactly as strict. The function takes the store as a parameter because the persistence test has to inspect stores other than store_.

The pass-through test checks after loading that the two colour modes are still 5 and -2 in the store, but it makes no such check for the eight colour components or for the afterimage flag. A loader that wrote back an altered colour could pass those lines. I reuse the floats list that filled the store and compare each key with its original value. Exact float comparison is safe, because the same test already expects the loaded components to equal the stored literals exactly.

The scale rows around 1.25 step from 0.49 to 2.01 without touching the bounds themselves. I add 0.5 and 2.0, which must come through unchanged. Both are exactly representable as float, so the comparison involves no rounding. I leave infinities out, since what the store makes of such a value is a separate question that I would have to check first.

Repeated loading needs tests of its own. Field::model_init takes a loader and seeds a new field through it, so the same settings object is probably loaded more than once in a session. I load twice from one store that starts with 11, 201, a shape of 10 and a scale of 2.01, and I expect 10, 2000, 9 and 2.0 after each load. A total that was written back or multiplied again would show up here. A second test fills the settings from one store and then loads from an empty one, so values such as mode 5 or a red of 0.1 must give way to zero.

For that empty store I pass an empty path, which ScreenSaverDefaults documents as living in memory only. This avoids a second file in the temporary home and leaves the first store as it is. I list the expected fields directly in the test, because a reader should see which earlier values have to disappear.

The persistence test reads the file through a second store before and after the second synchronize. It checks the cyclone count both times but the scale only afterwards. I add that the file holds just the cyclone key before, and the four limited keys after, with a particle count of 50 and a shape of 0. That turns the write-back rule into a statement about the whole set of known keys. Only test code changes, and every expectation follows from the documented ranges or from results that the tests already assert.

@@ -3,7 +3,8 @@
  * count, particle count, shape and scale to their ranges. It writes each limited value back to the
  * store in memory without synchronizing. Colours, colour modes and the afterimage flag pass
  * through as stored. The stored particle count is per cyclone, while the settings field holds the
- * total.
+ * total, made from the two limited counts. A later load replaces what an earlier one left in the
+ * settings.
  */
 #include "settings/load_defaults.h"
 
@@ -20,6 +21,22 @@
 #include "support/config_home.h"
 
 namespace {
+
+// The keys that loadDefaults limits and writes back.
+const std::set<std::string> kLimitedKeys{"number of cyclones", "number of particles", "particle shape",
+                                         "particle scale"};
+
+// The names of the known keys that the store holds a value for.
+std::set<std::string> storedKeys(const ScreenSaverDefaults& store) {
+  std::set<std::string> stored;
+  for (const PreferenceKey& key : kPreferenceKeys) {
+    const std::string name(key.name);
+    if (store.hasValueForKey(name)) {
+      stored.insert(name);
+    }
+  }
+  return stored;
+}
 
 // home_ is declared before store_ because store_'s initializer asks it for the file path; each
 // test gets its own empty temporary config home.
@@ -54,14 +71,7 @@
 
   // Only the four limited keys may have gained a value; the colour, mode and afterimage keys stay
   // unset.
-  std::set<std::string> stored;
-  for (const PreferenceKey& key : kPreferenceKeys) {
-    if (store_.hasValueForKey(std::string(key.name))) {
-      stored.insert(std::string(key.name));
-    }
-  }
-  EXPECT_EQ(stored, (std::set<std::string>{"number of cyclones", "number of particles", "particle shape",
-                                           "particle scale"}));
+  EXPECT_EQ(storedKeys(store_), kLimitedKeys);
   EXPECT_EQ(store_.integerForKey("number of cyclones"), 1);
   EXPECT_EQ(store_.integerForKey("number of particles"), 50);
   EXPECT_EQ(store_.integerForKey("particle shape"), 0);
@@ -99,6 +109,10 @@
   EXPECT_EQ(settings_.show_ai, 1);
   EXPECT_EQ(store_.integerForKey("particle color mode"), 5);
   EXPECT_EQ(store_.integerForKey("background color mode"), -2);
+  for (const auto& [key, value] : floats) {
+    EXPECT_EQ(store_.floatForKey(key), value) << key;
+  }
+  EXPECT_TRUE(store_.boolForKey("show afterimage"));
 }
 
 // One stored value and what loading makes of it, in the settings and in the
@@ -145,6 +159,22 @@
   } else {
     EXPECT_EQ(store_.integerForKey(c.key), static_cast<int64_t>(c.writtenBack));
   }
+
+  // The other limited keys were never stored, so each of them holds its own lower bound.
+  for (const PreferenceKey& other : kPreferenceKeys) {
+    const std::string name(other.name);
+    if (!other.range || name == c.key) {
+      continue;
+    }
+    if (other.type == KeyType::Float) {
+      EXPECT_EQ(store_.floatForKey(name), static_cast<float>(other.range->low)) << name;
+    } else {
+      EXPECT_EQ(store_.integerForKey(name), static_cast<int64_t>(other.range->low)) << name;
+    }
+  }
+  EXPECT_EQ(storedKeys(store_), kLimitedKeys);
+  // The total agrees with the two limited counts, whichever key the case is about.
+  EXPECT_EQ(settings_.no_particles, settings_.no_cyclones * store_.integerForKey("number of particles"));
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -169,21 +199,51 @@
                       LimitCase{"ShapeTen", "particle shape", false, 10, 9, 9},
                       LimitCase{"ScaleZero", "particle scale", true, 0.0, 0.5, 0.5},
                       LimitCase{"Scale049", "particle scale", true, 0.49, 0.5, 0.5},
+                      LimitCase{"Scale050", "particle scale", true, 0.5, 0.5, 0.5},
                       LimitCase{"Scale125", "particle scale", true, 1.25, 1.25, 1.25},
+                      LimitCase{"Scale200", "particle scale", true, 2.0, 2.0, 2.0},
                       LimitCase{"Scale201", "particle scale", true, 2.01, 2.0, 2.0},
                       LimitCase{"ScaleNaN", "particle scale", true, kNaN, 0.5, 0.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// 120 per cyclone times 4 cyclones gives 480 in the field, while the store keeps 120.
-TEST_F(LoadDefaultsTest, ParticleCountIsPerCycloneInTheStoreAndTotalInTheField) {
-  store_.setInteger(120, "number of particles");
-  store_.setInteger(4, "number of cyclones");
-  loadDefaults(store_, settings_);
-  EXPECT_EQ(settings_.no_cyclones, 4);
-  EXPECT_EQ(settings_.no_particles, 480);
-  EXPECT_EQ(store_.integerForKey("number of particles"), 120);
-  EXPECT_EQ(store_.integerForKey("number of cyclones"), 4);
-}
+// Both stored counts and what loading makes of them together.
+struct CountsCase {
+  const char* name;
+  // cyclones and particles go into the store. loadedCyclones is what the settings and the store
+  // hold afterwards, loadedTotal is the settings field, and perCyclone is what the store holds.
+  int64_t cyclones;
+  int64_t particles;
+  int32_t loadedCyclones;
+  int32_t loadedTotal;
+  int64_t perCyclone;
+};
+
+class CountsTest : public LoadDefaultsTest, public ::testing::WithParamInterface<CountsCase> {};
+
+TEST_P(CountsTest, ParticleCountIsPerCycloneInTheStoreAndTotalInTheField) {
+  const CountsCase& c = GetParam();
+  store_.setInteger(c.particles, "number of particles");
+  store_.setInteger(c.cyclones, "number of cyclones");
+  loadDefaults(store_, settings_);
+  EXPECT_EQ(settings_.no_cyclones, c.loadedCyclones);
+  EXPECT_EQ(settings_.no_particles, c.loadedTotal);
+  EXPECT_EQ(store_.integerForKey("number of particles"), c.perCyclone);
+  EXPECT_EQ(store_.integerForKey("number of cyclones"), c.loadedCyclones);
+}
+
+// Each count is limited on its own before the two are multiplied. A stored 480 is therefore not
+// taken for the total of 4 cyclones but limited to 200 for each of them.
+INSTANTIATE_TEST_SUITE_P(Counts, CountsTest,
+                         ::testing::Values(CountsCase{"BothInRange", 4, 120, 4, 480, 120},
+                                           CountsCase{"BothLowest", 1, 50, 1, 50, 50},
+                                           CountsCase{"BothHighest", 10, 200, 10, 2000, 200},
+                                           CountsCase{"BothTooSmall", 0, 49, 1, 50, 50},
+                                           CountsCase{"BothTooLarge", 11, 201, 10, 2000, 200},
+                                           CountsCase{"CyclonesTooSmall", 0, 120, 1, 120, 120},
+                                           CountsCase{"CyclonesTooLarge", 11, 120, 10, 1200, 120},
+                                           CountsCase{"ParticlesTooSmall", 4, 12, 4, 200, 50},
+                                           CountsCase{"ParticlesTooLarge", 4, 480, 4, 800, 200}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoadDefaultsTest, WrittenBackValuesBecomePersistentOnlyOnSynchronize) {
   // 11 is on disk before loading, and loading limits it to 10 only in memory. A second store
@@ -194,11 +254,53 @@
   loadDefaults(store_, settings_);
   ScreenSaverDefaults other(home_.storePath(), storeGroup());
   EXPECT_EQ(other.integerForKey("number of cyclones"), 11);
+  EXPECT_EQ(storedKeys(other), (std::set<std::string>{"number of cyclones"}));
 
   ASSERT_TRUE(store_.synchronize());
   ScreenSaverDefaults after(home_.storePath(), storeGroup());
   EXPECT_EQ(after.integerForKey("number of cyclones"), 10);
   EXPECT_EQ(after.floatForKey("particle scale"), 0.5f);
+  EXPECT_EQ(after.integerForKey("number of particles"), 50);
+  EXPECT_EQ(after.integerForKey("particle shape"), 0);
+  EXPECT_EQ(storedKeys(after), kLimitedKeys);
+}
+
+// The second load starts from the values that the first wrote back and must not multiply the
+// particle count again.
+TEST_F(LoadDefaultsTest, LoadingTwiceGivesTheSameResult) {
+  store_.setInteger(11, "number of cyclones");
+  store_.setInteger(201, "number of particles");
+  store_.setInteger(10, "particle shape");
+  store_.setFloat(2.01f, "particle scale");
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load));
+    loadDefaults(store_, settings_);
+    EXPECT_EQ(settings_.no_cyclones, 10);
+    EXPECT_EQ(settings_.no_particles, 2000);
+    EXPECT_EQ(settings_.particle_shape, 9);
+    EXPECT_EQ(settings_.particle_scale, 2.0f);
+    EXPECT_EQ(store_.integerForKey("number of particles"), 200);
+  }
+}
+
+TEST_F(LoadDefaultsTest, LoadingFromAnEmptyStoreReplacesEarlierSettings) {
+  store_.setInteger(4, "number of cyclones");
+  store_.setInteger(120, "number of particles");
+  store_.setInteger(5, "particle color mode");
+  store_.setFloat(0.1f, "particle color red");
+  store_.setBool(true, "show afterimage");
+  loadDefaults(store_, settings_);
+  ASSERT_EQ(settings_.no_particles, 480);
+
+  // Without a path the store lives in memory only, so it starts empty.
+  ScreenSaverDefaults empty("", storeGroup());
+  loadDefaults(empty, settings_);
+  EXPECT_EQ(settings_.no_cyclones, 1);
+  EXPECT_EQ(settings_.no_particles, 50);
+  EXPECT_EQ(settings_.color_mode_particle, 0);
+  ASSERT_TRUE(settings_.color_particle.has_value());
+  EXPECT_EQ(settings_.color_particle->r, 0.0f);
+  EXPECT_EQ(settings_.show_ai, 0);
 }
 
 }  // namespace
